In the element, edge and point edit modes, the drag handle stores a pick for every matching snap candidate. Two candidates on the same curve therefore put that element or edge into the handle's list twice, and a repeated edge is highlighted twice. Object mode already takes each object once.

The other three modes should hold each part once per object, whichever kind of hit named it. Two different places on one edge remain two picks, but the edge itself should be highlighted once. The grabbed pick and the start position must stay as they are today.

The constructor walks the event's snap candidates and sorts them by edit mode. In mode 0 it looks through `wraps` before adding a link, and the comment there gives the reason: one object can give several candidates but must enter the list once. Modes 1, 2 and 3 have no such check. Each candidate that passes its test goes straight to `AddClone`, which clones the pick and appends it.

The reason given for mode 0 holds just as well for the finer modes. `CurPick` answers `IsElementPick` with true for any hit, whether that hit carries a segment, a control point or a parameter. A cursor near a control point can therefore plausibly produce an edge hit and a point hit on the same curve, and in mode 1 both of them name the same element.

Take two candidates from one live object that has a focus model, `CurPick(2, 0, -1, 0.3)` and then `CurPick(2, 0, 1, DBL_MAX)`. Under the present lines, mode 1 leaves `elementPicks` with a count of 2, although both picks mean element 2. Mode 2 leaves `edgePicks` with a count of 2, although both mean segment 0 of that curve. Under the new lines each of these counts is 1, and the pick that stays is the one at parameter 0.3.

The visible cost is in `Draw`, which goes through `edgePicks` and draws the segment of every entry, so a repeated edge is drawn twice in the same place. The less visible cost is that the lists say what the drag takes. Code that moves the parts probably reads them as well, and a repeated entry invites it to treat one part as two. That consumer still has to be checked, but a list without repeats is the safer thing to give it.

I need a definition of "the same part", and it differs by list. An element is named by its element index. An edge also needs the loop and edge indices, and a control point needs the edge point index on top of those. A place on an edge needs the parameter instead. I express this with a small enum, `PickPart`, and one comparison, `IsSamePart`, so that the four rules stand together.

The records already offer `IsSameElement` and `IsSameEdge`, and using them is the obvious alternative. I decide against it because `IsSameElement` also requires the same kind, and the kind test is not symmetric. An `ESurPick` accepts an `FSurPick` as its own kind, while an `FSurPick` rejects a plain `ESurPick`. The result would then depend on which candidate comes first. The index getters answer for every kind, and within one model an element index identifies the element regardless of the record that carries it.

Indices mean something only inside one model, so the comparison also requires the same model behind both picks. It requires the same object as well, because two objects may share a model. In that case element 2 of the first object and element 2 of the second are separate things to drag, and both must stay in the list. A pick without a geometry record never matches anything, although the constructor does not collect such picks in these modes anyway.

`PolPick` needs a closer look, because its `GetEdgePointIndex` always returns 0 and the corner is addressed by the edge. Comparing the edge point index alone would merge all the corners of a polygon. `IsSamePart` compares the loop and the edge first, so two corners on different edges remain different. The constant 0 does no harm on an ordinary edge hit either, since that index is read for `pointPicks` alone, and every pick there has passed `IsEdgePoint`.

For a place on an edge I compare the parameter exactly. Two candidates on one edge at 0.25 and 0.75 are two places, and merging them would lose one of the parameter markers that `Draw` puts on the segment. A tolerance would need a scale that nothing here supplies, because parameter ranges differ between segments. Exact equality removes true repeats and leaves the rest alone.

That choice leaves one repeated highlight in mode 3, since two places on one edge would still draw the segment twice. In `Draw` I therefore ask whether an earlier entry of `onEdgePicks` lies on the same edge, and I draw the segment only when none does. With 0.25 and 0.75 on one segment, the present lines draw the edge twice and the new lines draw it once. The code that places the parameter markers stays as it is and still runs for both picks. An earlier entry on the same edge resolves to the same model and indices, so it has already drawn that segment.

Both uses need the same search, so `HoldsPart` takes the number of leading entries to look at. `AddClone` passes the full count of the list, and `Draw` passes the position of the current pick. The search is linear for each candidate, which makes collection quadratic in the worst case. Snap candidates around a cursor are probably few, and mode 0 already searches its list in the same way, so I see no need for a set. The check runs before `Clone`, so a repeated candidate no longer costs an allocation.

The grab must not shift. The constructor takes the first pick of the first list with content, and the handle's contract promises the first gathered pick. Since I keep the earliest candidate of each part, the first entry of every list is the same as before, and so are `grab`, `position` and `startPosition`. Keeping the candidate nearest to the cursor, by `scrDist`, is tempting, but it could move the start of a drag, which nobody asks for. The rule that model points win over points on edges is also unaffected, because a list that had content still has it.

I move the mode 0 check into a helper beside `AddClone`, so that the constructor reads as one decision per mode and the uniqueness rules sit together. Its behaviour stays the same: the comparison is still on the object behind the link, and a link that cannot be appended is still deleted. The comment above `AddClone` also speaks of a false result, although the function returns nothing, so I correct it while its contract changes.

A test should build events with repeated candidates and check the list counts for modes 1, 2 and 3. One case should mix an `ESurPick` and an `FSurPick` on the same surface in both orders and expect a single element each time. Another should use two objects with one model and expect two. The test should also pin the two places at 0.25 and 0.75 as two entries, two polygon corners on different edges as two, and the start position as that of the first candidate. A recording viewport could confirm that the shared edge is drawn once.

@@ -2,7 +2,8 @@
  * Gathers what a drag takes hold of from the event's snap candidates and draws it until the drag
  * moves. The edit mode decides what is gathered: whole objects for 0, elements for 1, edges for 2,
  * points for 3. Object links and cloned picks are kept in the handle's own lists, and one pick
- * becomes the grab that gives the start position. Draw reads the same lists to highlight the parts
+ * becomes the grab that gives the start position. Several candidates can name the same part; it
+ * enters its list once, with the first of them. Draw reads the same lists to highlight the parts
  * that will move.
  */
 #include "scene/DragHnd.h"
@@ -22,6 +23,16 @@
 constexpr int kParamMarker = 2;
 constexpr int kPointMarker = 4;
 
+// What a pick stands for in one of the handle's lists, and so what makes two picks the same there.
+enum class PickPart {
+  kElement,
+  kEdge,
+  // A control point of an edge.
+  kPoint,
+  // A place on an edge, given by its parameter.
+  kOnEdge,
+};
+
 const Element* PickedElement(const EventPick& pick) {
   const GeomPick* g = pick.GetGeomPick();
   const Nurbs* model = pick.GetNurbs().Get();
@@ -42,8 +53,47 @@
     if (e != nullptr) e->Draw(vpt, kHighlight, nullptr);
 }
 
-// Clones into list, which owns them; false when it cannot take one.
-void AddClone(Container<EventPick>& list, const EventPick& pick) {
+// Whether two picks name the same part of the same model in the same object. The indices decide,
+// not the records' own comparisons: one surface can be hit through records of different kinds, and
+// the kind test then depends on which of the two is asked.
+bool IsSamePart(const EventPick& a, const EventPick& b, PickPart part) {
+  const GeomPick* ga = a.GetGeomPick();
+  const GeomPick* gb = b.GetGeomPick();
+  if (ga == nullptr || gb == nullptr) return false;
+  // Objects may share a model, and each of them is dragged on its own.
+  if (a.GetWrap().Get() != b.GetWrap().Get()) return false;
+  if (a.GetNurbs().Get() != b.GetNurbs().Get()) return false;
+  if (ga->GetElementIndex() != gb->GetElementIndex()) return false;
+  if (part == PickPart::kElement) return true;
+  if (ga->GetLoopIndex() != gb->GetLoopIndex()) return false;
+  if (ga->GetEdgeIndex() != gb->GetEdgeIndex()) return false;
+  // Polygon corners all answer point 0; the edge compared above tells them apart.
+  if (part == PickPart::kPoint) return ga->GetEdgePointIndex() == gb->GetEdgePointIndex();
+  if (part == PickPart::kOnEdge) return ga->GetParam() == gb->GetParam();
+  return true;
+}
+
+// Whether one of the first count picks of list names the same part as pick.
+bool HoldsPart(const Container<EventPick>& list, std::int32_t count, const EventPick& pick,
+               PickPart part) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const EventPick* held = list[i];
+    if (held != nullptr && IsSamePart(*held, pick, part)) return true;
+  }
+  return false;
+}
+
+// Adds a link to wrap's object to list, which owns the links, unless the object is there already.
+void AddWrapLink(Container<WrapLink>& list, const WrapLink& wrap) {
+  for (const WrapLink* held : list)
+    if (held != nullptr && held->Get() == wrap.Get()) return;
+  auto* l = new WrapLink(wrap);
+  if (!list.Append(l)) delete l;
+}
+
+// Clones pick into list, which owns the clones, unless the list holds the same part already.
+void AddClone(Container<EventPick>& list, const EventPick& pick, PickPart part) {
+  if (HoldsPart(list, list.GetCount(), pick, part)) return;
   EventPick* c = pick.Clone();
   if (c != nullptr && !list.Append(c)) delete c;
 }
@@ -60,33 +110,28 @@
       Wrap<double>* w = wrap.Get();
       if (w == nullptr || !w->IsAlive()) continue;
       if (editMode == 0) {
-        // One object can give several candidates, but it must enter the list once.
-        bool known = false;
-        for (const WrapLink* l : wraps)
-          if (l != nullptr && l->Get() == w) known = true;
-        if (!known) {
-          auto* l = new WrapLink(wrap);
-          if (!wraps.Append(l)) delete l;
-        }
+        AddWrapLink(wraps, wrap);
         continue;
       }
       if (editMode < 1 || editMode > 3) continue;
       const GeomPick* g = pick->GetGeomPick();
       if (w->selectionList.Get() == nullptr || g == nullptr) continue;
       if (editMode == 1) {
-        if (w->GetFocusNurbs() != nullptr && g->IsElementPick()) AddClone(elementPicks, *pick);
+        if (w->GetFocusNurbs() != nullptr && g->IsElementPick())
+          AddClone(elementPicks, *pick, PickPart::kElement);
       } else if (editMode == 2) {
-        if (g->IsEdge()) AddClone(edgePicks, *pick);
+        if (g->IsEdge()) AddClone(edgePicks, *pick, PickPart::kEdge);
       } else if (g->IsEdgePoint()) {
-        AddClone(pointPicks, *pick);
+        AddClone(pointPicks, *pick, PickPart::kPoint);
       } else if (g->IsEdge()) {
-        AddClone(onEdgePicks, *pick);
+        AddClone(onEdgePicks, *pick, PickPart::kOnEdge);
       }
     }
     // Model points win over points on edges.
     if (pointPicks.GetCount() > 0) onEdgePicks.Clear();
     // A mode fills one kind of list, and mode 3 is down to one after the line above, so the first
-    // list with content is the right one. Its first pick becomes the grab.
+    // list with content is the right one. Its first pick becomes the grab; a part keeps its first
+    // candidate, so the repeats left out above have no say in it.
     for (Container<EventPick>* list : {&elementPicks, &edgePicks, &pointPicks, &onEdgePicks})
       if (editMode >= 1 && editMode <= 3 && list->GetCount() > 0) {
         grab = SSlave<EventPick>((*list)[0]->GetLink());
@@ -162,10 +207,13 @@
   for (const EventPick* p : edgePicks)
     if (const Seg3<double>* s = p != nullptr ? PickedSeg(*p) : nullptr)
       s->Draw(vpt, kHighlight, nullptr, nullptr);
-  for (const EventPick* p : onEdgePicks) {
+  for (std::int32_t k = 0; k < onEdgePicks.GetCount(); ++k) {
+    const EventPick* p = onEdgePicks[k];
     const Seg3<double>* s = p != nullptr ? PickedSeg(*p) : nullptr;
     if (s == nullptr) continue;
-    s->Draw(vpt, kHighlight, nullptr, nullptr);
+    // Two places on one edge are two picks, but the first of them draws the edge for both.
+    if (!HoldsPart(onEdgePicks, k, *p, PickPart::kEdge))
+      s->Draw(vpt, kHighlight, nullptr, nullptr);
     const double t = p->GetGeomPick()->GetParam();
     Vec3<double> at;
     if (s->PointAt(at, t) != nullptr) vpt.DrawPoint3D(at, kParamMarker, kHighlight);
